When the program editing form builds its rows, it gives none of the row cells an accessible name, so a screen reader gets no row-level label from it. The title and description rows also refuse an edit that would reach their length limit, and the form passes no explanation of that limit to their cells.

Give each of the four rows an accessible name. The title and description rows should also state their length limit, both as a tooltip and to assistive technology. Visible titles and the conditions for accepting an edit stay as they are.

In the switch that builds the rows, each case dequeues a cell, calls `configureForContent` when the cast succeeds, and returns the cell. For the robots, title and description rows that call passes a localized title, while the media row gets only the program and the actions. Nothing in these cases sets an accessible name, an accessible description or a tooltip on the cell.

This matters most in two places. The media row has no title helper beside `robotsTitle()`, `titleTitle()` and `descriptionTitle()`, so the form has no word for it at all. The two text rows have limits that the cell classes declare as `titleLengthLimit`, which is 200, and `descriptionLengthLimit`, which is 10000. Those cells refuse an edit that would make the text too long, so a user whose paste has no effect gets no reason from anything this code sets.

I do this where the cells are filled, because this is where the row kind, the cell and the localized title come together. Doing it inside each cell class would spread one decision over four classes, and the media cell is also used by the upload form, which may want different wording. I also considered putting it into `dequeue`, but that template is only about fetching and casting. A small `describeRow` helper that takes a `QWidget&` keeps the two concerns apart, and the existing title helpers supply the names, so the accessible name cannot drift from the visible title.

The hint takes its number from the cell's own constant instead of repeating it in the text. The limit is exclusive: a title must be shorter than 200 characters, so 199 characters are accepted and 200 are not. For that reason the wording is "Fewer than %1 characters" and not "At most". I format the number with `QLocale`, because 10000 is easier to read with the grouping the user expects. The text goes through `localized` with its placeholder, and the number is filled in afterwards, so one translation serves both rows.

Take the title row. Under the present lines its cell receives the program, the title "Title" and the actions, and this code leaves its accessible name, accessible description and tooltip unset. Under the new lines the accessible name is "Title", and both the accessible description and the tooltip read "Fewer than 200 characters". For the description row in a US English locale the hint reads "Fewer than 10,000 characters", while a German locale writes the number as 10.000. The media row gets the name "Media" and the robots row "Compatible Robots", both with an empty hint and therefore no tooltip.

Cells are reused, so `describeRow` always writes all three properties, including an empty hint, and no older value can survive on a recycled cell. It runs only when the cast gave a cell, so a null cell is still returned as null. I call it after `configureForContent`, so that these values win if a cell ever sets its own. The hint states the fixed limit and not the number of characters left, because this code runs when a cell is built and not on every keystroke, so a running count would soon be wrong.

The names sit on the row cell and not on the field inside it. A screen reader can then announce the row as a container, and hovering over a child without a tooltip of its own normally falls back to the parent's tooltip. "Media" and the hint are probably not yet in the translation table. `localized` returns the English text for an entry the table lacks, so the rows stay readable until translations arrive.

A test should build the form for a program that shows all four rows and check the accessible name of each cell. It should check that the title and description hints contain the number formatted from the cell's constant, and that the tooltip equals the accessible description. It should also check that the media and robots cells have an empty tooltip. A program of the virtual robot is worth a case too: item 1 must then be named "Title", since names follow the row kind and not the item index.

@@ -15,6 +15,9 @@
 #include "app/programs/form/ProgramFormLayouts.h"
 #include "app/ui/kit/cells/CollectionView.h"
 
+#include <QLocale>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace kuldar {
@@ -24,6 +27,23 @@
 QString robotsTitle() { return localized(QStringLiteral("Compatible Robots")); }
 QString titleTitle() { return localized(QStringLiteral("Title")); }
 QString descriptionTitle() { return localized(QStringLiteral("Description")); }
+// The media row is given no title to show; this one serves as its accessible name only.
+QString mediaTitle() { return localized(QStringLiteral("Media")); }
+
+// The text rows refuse an edit that would make the text too long, so the hint names the limit. The
+// limit itself is already too long: 199 characters fit a limit of 200. The number is grouped as
+// the user's locale does it.
+QString lengthHint(int limit) {
+    return localized(QStringLiteral("Fewer than %1 characters")).arg(QLocale().toString(limit));
+}
+
+// Names the row for assistive technology and gives its hint there and as the tooltip. Every value
+// is written each time, an empty hint too, so a reused cell keeps nothing of its earlier use.
+void describeRow(QWidget& cell, const QString& name, const QString& hint = QString()) {
+    cell.setAccessibleName(name);
+    cell.setAccessibleDescription(hint);
+    cell.setToolTip(hint);
+}
 
 // The factory holds its own copy of the nib name, because the grid calls it after this function
 // has returned.
@@ -76,22 +96,34 @@
     switch (*row) {
     case MediaRow: {
         auto* cell = dequeue<EditProgramMediaCell>(collectionView, EditProgramMediaCell::reuseIdentifier, indexPath);
-        if (cell) cell->configureForContent(content_, actions);
+        if (cell) {
+            cell->configureForContent(content_, actions);
+            describeRow(*cell, mediaTitle());
+        }
         return cell;
     }
     case RobotsRow: {
         auto* cell = dequeue<EditProgramRobotsCell>(collectionView, EditProgramRobotsCell::reuseIdentifier, indexPath);
-        if (cell) cell->configureForContent(content_, robotsTitle(), false);
+        if (cell) {
+            cell->configureForContent(content_, robotsTitle(), false);
+            describeRow(*cell, robotsTitle());
+        }
         return cell;
     }
     case TitleRow: {
         auto* cell = dequeue<EditProgramTextFieldCell>(collectionView, EditProgramTextFieldCell::reuseIdentifier, indexPath);
-        if (cell) cell->configureForContent(content_, titleTitle(), actions);
+        if (cell) {
+            cell->configureForContent(content_, titleTitle(), actions);
+            describeRow(*cell, titleTitle(), lengthHint(EditProgramTextFieldCell::titleLengthLimit));
+        }
         return cell;
     }
     case DescriptionRow: {
         auto* cell = dequeue<EditProgramTextViewCell>(collectionView, EditProgramTextViewCell::reuseIdentifier, indexPath);
-        if (cell) cell->configureForContent(content_, descriptionTitle(), actions, true);
+        if (cell) {
+            cell->configureForContent(content_, descriptionTitle(), actions, true);
+            describeRow(*cell, descriptionTitle(), lengthHint(EditProgramTextViewCell::descriptionLengthLimit));
+        }
         return cell;
     }
     }
